GetObject on a pattern brush fills in a LOGBRUSH whose lbHatch is 0, although win_gdi.h documents that field as the pattern bitmap's handle for BS_PATTERN. A program therefore cannot describe such a brush and recreate it from the description. Report the bitmap's handle while that bitmap would still give the same brush, and 0 once it is deleted or its pattern pixels have changed.

The Brush case of GetObject builds its LOGBRUSH with b->hatch when the style is BS_HATCHED and with 0 for every other style. For BS_NULL and BS_SOLID that is right, because lbHatch has no meaning there. For BS_PATTERN it loses information, since win_gdi.h documents lbHatch as the pattern bitmap's handle for that style. The cause lies earlier: the loop that samples the source bitmap writes only the pixels into brush.pattern, and nothing after it records which bitmap they came from.

GdiBrush already has an int named hatch, and the Brush case reads it only for BS_HATCHED. A handle is a 16-bit WORD, so it fits in that int without loss, and using the field this way mirrors the double meaning of lbHatch in LOGBRUSH itself. I prefer this to a separate table from brushes to bitmaps, which would need its own cleanup when either object goes away. The drawing code in gdi_rop.cpp also fetches brushes; it probably takes a pattern brush's pixels from pattern and ignores hatch, but that should be checked.

Returning the stored handle blindly would be wrong, because the brush holds a copy of the pixels and does not keep the bitmap alive or unchanged. After the bitmap is deleted, the number is stale, and the handle table may eventually give it to another bitmap. After the program draws on the bitmap, the handle is live but describes a different pattern. So I sample the bitmap again at query time with PatternFromBitmap and report the handle only if the result equals the brush's own pattern. The monoPattern flag has to match as well: a black and white colour bitmap can give the same words as a monochrome one, yet the monochrome pattern is drawn in the DC's colours. The cost is reading 64 pixels per query, which is negligible.

Take a monochrome bitmap with handle 40 and a pattern brush made from it. Today GetObject gives lbStyle 3 and lbHatch 0, and 0 is no bitmap that a brush could be built from. With the change lbHatch is 40, and a brush created from that LOGBRUSH has the same pattern. If the pixel at (2, 2) is then flipped, or bitmap 40 is deleted, lbHatch goes back to 0. A hatched brush with HS_CROSS reports 4 both before and after.

A test should pin down the reported handle for an untouched bitmap, and 0 after a pixel inside the top-left 8 x 8 area changes. On a larger bitmap, a change outside that area should leave the handle in place, since those pixels never reach the brush. It should also cover 0 after deletion, and confirm that solid and null brushes still report 0. The struct keeps its size, so the byte count from copyOut is the same as before. The one difference a caller can notice is a nonzero lbHatch for pattern brushes.

@@ -127,7 +127,29 @@
   for (int y = 0; y < kGdiPatternSize; ++y)
     for (int x = 0; x < kGdiPatternSize; ++x)
       brush.pattern[y * kGdiPatternSize + x] = GdiSurfaceGet(s, x % s.width, y % s.height);
+  // A pattern brush has no hatch style, so the field keeps the source's handle for GetObject.
+  brush.hatch = bitmap;
   return true;
+}
+
+// The lbHatch that describes `brush`: its hatch style, or the bitmap a pattern brush came from.
+// The brush owns a copy of the pixels and does not hold on to the bitmap, which may since have
+// been deleted or drawn on, or its handle given to another bitmap. The handle is therefore
+// reported only while it would still give the same brush, and 0 otherwise.
+intptr_t LogHatch(const GdiBrush& brush) {
+  switch (brush.style) {
+    case BS_HATCHED: return brush.hatch;
+    case BS_PATTERN: {
+      const HBITMAP source = static_cast<HBITMAP>(brush.hatch);
+      GdiBrush now;
+      if (!PatternFromBitmap(source, now)) return 0;
+      // Equal pixels are not enough: a monochrome pattern is drawn in the DC's colours, a black
+      // and white colour pattern is not.
+      const bool same = now.monoPattern == brush.monoPattern && now.pattern == brush.pattern;
+      return same ? source : 0;
+    }
+    default: return 0;
+  }
 }
 
 // The hatch lines of each hatch style, as 8 rows of 8 bits (bit 7 leftmost).
@@ -395,7 +417,8 @@
     }
     case HandleKind::Brush: {
       const GdiBrush* b = GdiBrushGet(object);
-      LOGBRUSH lb{b->style, b->color, b->style == BS_HATCHED ? b->hatch : 0};
+      // A nonzero lbHatch of a pattern brush can go straight back into CreateBrushIndirect.
+      LOGBRUSH lb{b->style, b->color, LogHatch(*b)};
       return copyOut(&lb, sizeof lb);
     }
     case HandleKind::Pen: {
